An AccurateRip answer already on disk is missed when it is not saved under the exact name we expect. A copy that passed through a FAT disk may have its name in capitals, and a mirror of the database keeps each file below three one-digit folders. In both cases findResponse() goes to the network or, offline, says there is no answer file. Please accept a name that differs only in letter case, beside the image and in the cache, and accept the database's own folder layout inside the cache. Copies found today must still be found first within their folder.

findResponse() builds one name from ids.accurateRipFile() and asks exists() about that name directly inside lookup.besideFolder, then directly inside lookup.cacheFolder. exists() is an lstat() on the full path, so on an ordinary Linux file system the match is exact to the byte. A file that holds the right answer under a slightly different name does not exist as far as the search is concerned.

Two such files are easy to come by. The first is a copy that has been through a file system or a tool that changes letter case, typically one that leaves the name in capitals. The second is a mirror of the database, because the database does not keep its files flat: accurateRipPath() puts the last, second-last and third-last hexadecimal digits of the first id in front of the name as folders. Someone who fills the cache by mirroring gets that tree, and the present loop never looks inside it.

Take the disc whose file is dBAR-010-00164419-00b9f6e2-9e11600b.bin, with DBAR-010-00164419-00B9F6E2-9E11600B.BIN beside the image, no cache file and the network off. Under the present lines, exists() fails for the expected name in both folders, and the response carries the NoAnswerFileOffline reason. With the new lines, the expected name is still missing, but reading the folder gives an entry equal to it apart from case. The response then has the bytes of that file, and its from field shows the name in capitals, as it is on disk.

For the same disc, the first id is 00164419, so a mirror in the cache holds the file at 9/1/4/ followed by the name. Today the loop tests only the name directly below the cache folder, and it gives up or goes to the network. Afterwards the flat name is tried first, and when it is absent the walk goes through 9, 1 and 4 to the file.

I put the matching in entryInAnyCase(), which answers for a single folder level. It asks exists() for the wanted name first and returns it at once when it is there, so the usual case costs the same lstat() as today and does not read the folder. Only after that miss does it open the folder and compare the entries without regard to case. QByteArray::compare() folds ASCII letters only, which is enough for names made of hexadecimal digits, dashes and a short prefix and suffix.

Two entries may match when the expected spelling is absent, for instance one all in capitals and one partly so. The order in which readdir() gives them is not defined, so taking the first would make the result depend on the file system. I keep the smallest in byte order instead, which is arbitrary but gives the same file on each run.

pathBelow() then applies that to each component of a relative path. For the flat name there is one component, and for the database's layout there are four. Using the same walk for both means that a digit folder named A is accepted where the id has a, with no separate rule. The walk does not backtrack: if a cache holds both a and A at one level, it follows a, even when the file is only under A. Trying each combination would complicate the code for an arrangement that I expect to be very rare.

An alternative is to list a few fixed spellings, such as the whole name in capitals, and to lstat() each of them. That avoids reading the folder, but it misses mixed forms, such as a lower-case prefix with capital digits, and the list would have to multiply across the three folder levels. Reading the folder is one pass over it, and it only happens when the expected name is missing.

I look for the database's layout in the cache alone. The image's folder belongs to the user, and one-digit folders there have no particular reason to come from the database. The cache folder, on the other hand, exists for these answers. Inside the cache the flat form goes first, so a cache that works today gives the same file. The image's folder still goes before the cache as a whole, which keeps the order of the present loop.

One consequence is visible to callers. The present loop returns at the first file that exists, even when it cannot be read, and its comment says so deliberately. I keep that rule and extend it to the new matches: a name in capitals beside the image that turns out to be a FIFO, a link or an empty file now ends the search with its reason, where today it would be passed over in favour of the cache or the network. I prefer this to a softer rule for inexact names, since two rules for the same kind of failure would be hard to explain. check.cpp takes whatever findResponse() returns, so it needs no change.

Folders that cannot be listed need care. If opendir() fails, because the folder is missing, is not a folder or refuses reading, entryInAnyCase() returns an empty name and the search goes on, just as it does today when lstat() finds nothing. A folder that may be traversed but not listed still gives up a file with the expected name, because the exact test does not depend on opendir(). The DIR handle sits in a unique_ptr with a small deleter, so it is closed when the function returns.

Reading the file stays with readSmallFile(), which bounds the size and refuses links. I move the few lines that fill a Response from a path into readAnswer(), including the clearing of the bytes on failure, so findResponse() is left with the order of the steps: local file, offline reason, network. The offline reason still receives the same name, now taken straight from ids.accurateRipFile(), since the local variable that held it goes away. The address built for the network is untouched.

The comments at the top and above accurateRipCachePath() should say what the folders may hold, because a user or a packager who wants to fill the cache has to know that both forms serve. Nothing in this change writes to the cache, so it stays a matter of reading what is already there.

Tests should pin down the name in capitals beside the image, the same in the cache, and the mirrored path with the network off, each checking bytes and from. Precedence deserves its own cases: the expected spelling wins over another in the same folder, the flat cache file wins over the mirrored one, and a capital name beside the image wins over an exact one in the cache. One more should place a FIFO under the capital name and expect a failure with empty bytes. The case tests need a case-sensitive temporary folder, which is probably what the existing tests get on Linux.

@@ -1,7 +1,9 @@
 /*
  * Finds the database's answer for a disc and reads the settings that govern the search.
  * findResponse() tries the image's folder, then the cache, and turns to fetchHttp() only when
- * neither holds the file and the settings allow the network. Local files, accuraterip.conf
+ * neither holds the file and the settings allow the network. In both folders the name may differ
+ * in letter case, and the cache may also keep the file in the folders that the database uses, so
+ * that a copy from a FAT disk or a mirror serves as it is. Local files, accuraterip.conf
  * included, go through readSmallFile(), which bounds their size and refuses links. Failures travel
  * as text in Response::failure, with the bytes cleared, so a caller tests that field and needs no
  * exception handling for a missing answer or module.
@@ -18,7 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +60,79 @@
     return std::move(whole.bytes);
 }
 
+// The answer in the local file at `path`, or the reason why it cannot be used, without bytes.
+Response readAnswer(const QByteArray& path)
+{
+    Response r;
+    r.from = QString::fromLocal8Bit(path);
+    r.bytes = readSmallFile(path, r.failure);
+    if (!r.failure.isEmpty())
+        r.bytes.clear();
+    return r;
+}
+
 bool exists(const QByteArray& path)
 {
     struct stat st;
     // lstat() does not follow links, so even a dangling link counts as present: readSmallFile()
     // then refuses it with a reason, instead of the search passing over it.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The name in `folder` that equals `wanted` but for the case of its ASCII letters, `wanted` itself
+// when it is there; empty when there is none or the folder cannot be listed.
+QByteArray entryInAnyCase(const QByteArray& folder, const QByteArray& wanted)
+{
+    // The usual case, which also works in a folder that may be entered but not listed.
+    if (exists(folder + '/' + wanted))
+        return wanted;
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.constData()));
+    if (!dir)
+        return {};
+    QByteArray found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        // readdir() has no order of its own: of several spellings the smallest is kept, so that
+        // the same folder always gives the same file.
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
+// The path of `relative` below `folder`, each of its components in any letter case; empty when one
+// of them is missing, or without a folder.
+QByteArray pathBelow(const QByteArray& folder, const QByteArray& relative)
+{
+    if (folder.isEmpty())
+        return {};
+    QByteArray path = folder;
+    for (const QByteArray& wanted : relative.split('/')) {
+        const QByteArray entry = entryInAnyCase(path, wanted);
+        if (entry.isEmpty())
+            return {};
+        path += '/' + entry;
+    }
+    return path;
+}
+
+// The path of the disc's answer on this machine: beside the image, then in the cache by its name
+// alone, then in the cache as the database lays its files out. Empty when none of them has it.
+QByteArray localAnswer(const disc::DiscIds& ids, const ResponseLookup& lookup)
+{
+    const QByteArray name = ids.accurateRipFile().toLatin1();
+    for (const QByteArray& folder : { lookup.besideFolder, lookup.cacheFolder }) {
+        const QByteArray path = pathBelow(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return pathBelow(lookup.cacheFolder, ids.accurateRipPath().toLatin1());
 }
 
 } // namespace
@@ -108,6 +179,8 @@
     return parse(text);
 }
 
+// The folder may hold the answers directly, or below the one-digit folders that the database keeps
+// them in, as a mirror of it does: localAnswer() looks for both, the direct form first.
 QByteArray accurateRipCachePath()
 {
     QByteArray base = qgetenv("XDG_CACHE_HOME");
@@ -148,25 +221,13 @@
 
 Response findResponse(const disc::DiscIds& ids, const ResponseLookup& lookup)
 {
-    const QByteArray name = ids.accurateRipFile().toLatin1();
-    // The first folder where the name exists settles the search, even when its file cannot be
-    // read: the failure is returned, and neither the cache nor the network is tried after it.
-    for (const QByteArray& folder : { lookup.besideFolder, lookup.cacheFolder }) {
-        if (folder.isEmpty())
-            continue;
-        const QByteArray path = folder + '/' + name;
-        if (!exists(path))
-            continue;
-        Response r;
-        r.from = QString::fromLocal8Bit(path);
-        r.bytes = readSmallFile(path, r.failure);
-        if (!r.failure.isEmpty())
-            r.bytes.clear();
-        return r;
-    }
+    // The first place where the file exists settles the search, even when it cannot be read: the
+    // failure is returned, and neither a later place nor the network is tried after it.
+    if (const QByteArray path = localAnswer(ids, lookup); !path.isEmpty())
+        return readAnswer(path);
     if (!lookup.settings.network) {
         Response r;
-        r.failure = reasonText(Reason::NoAnswerFileOffline, { QString::fromLatin1(name) });
+        r.failure = reasonText(Reason::NoAnswerFileOffline, { ids.accurateRipFile() });
         return r;
     }
     QUrl url = lookup.settings.address;
